A stored number below zero does not survive in a numeric field that refuses a minus sign. If a field of 0..32767 is asked to show a stored -1, it treats its own text as invalid, and the number turns into 0 as soon as the field is left, even though nobody changed it. A field whose own range reaches below zero has the same trouble with every negative number.

Such fields should take negative numbers, typed or stored, and keep those they allow. Fields with no negative lower bound and no negative stored number must go on refusing the minus sign.

The comment above `showStored` states the promise: a stored number outside the field's range is held by widening the range, so that an OK that changed nothing writes the same number back. For a stored 40000 in a field of 0..32767 this works. For a stored -1 it does not, because the code that judges the text never considers a sign.

The cause is in `validate`. It trims the text and returns `Invalid` unless `allDigits` holds, and `allDigits` accepts only the characters 0 to 9. The test for the stored number comes after that return, so the text "-1" never reaches it, although `minimum()` is -1 by then. `rangedValue` has the same gap: `toLongLong` parses "-1" successfully, but the `allDigits` condition still sends it to `lowest()`, which is 0 here.

This matters when the dialogs read their fields. Both configuration dialogs call `InterpretTypedNumbers`, which brings every spin edit into its range as leaving the field would. The stored -1 is therefore replaced by 0 without the user touching it, which is exactly the silent rewrite that `showStored` is there to prevent.

A field whose own range is, say, -10..10 suffers in the same way. The text "-5" is invalid, and `rangedValue` turns it into -10, the lower bound. I want one rule for both situations: a minus sign is allowed when `minimum()` is below zero. Since `minimum()` is already the widened bound while a stored number is held, no extra state is needed. A special case for the stored text alone would be narrower, but the user could not retype the number, because a lone minus would still be refused on the way.

I will split the text once, in a small helper that returns whether there is a minus sign, the rest of the text, and the number the two make, if any. `validate` and `rangedValue` both use it, so they cannot disagree about what counts as a number. The helper accepts the minus sign of the widget's locale as well as the plain hyphen, because `QSpinBox` writes its numbers through the locale and some locales use a different character. Without that, the field could still reject the text it has just written itself.

With the new lines, "-1" stored in a field of 0..32767 is `Acceptable`, because it equals `minimum()` while `ownRange_` is set, and `rangedValue` returns -1. If the user types "-7" there instead, the text is `Intermediate` and is clamped to 0 on leaving. In a field of -10..10, "-5" is accepted as -5, and "-50" stays as typed until it becomes -10. A lone "-" is `Intermediate` in either field, and it counts as the lower bound if it is left like that.

The length limit needs care. `maxDigits` comes from the maximum, so it says nothing about how long a negative number may be: a stored -123456 has six digits where 32767 has five. I therefore measure a negative text against the digits of `minimum()` and leave the limit for unsigned text as it is. One consequence is that deleting only the minus from "-123456" is refused, because the remaining six digits exceed the limit of five. The user can delete digits first or replace the whole text. I prefer that to letting longer unsigned numbers into the field.

Fields with a lower bound of zero or above and no negative stored number keep their answers: the minus is `Invalid` at once, an empty text is `Intermediate`, and a positive text goes through the same bounds as before. Digits too long for `toLongLong` give no number, which means `Invalid` in `validate` and the lower bound in `rangedValue`, as today. The class contract says that the field accepts digits only. That sentence remains true for these fields, but it should later mention the sign for ranges that reach below zero.

Tests should pin down that a stored -1 in a 0..32767 field is still -1 after `interpretText()`, and that a stored -123456 is kept as well. They should also check that "-7" typed over a stored -1 becomes 0, that "-5" is kept in a field of -10..10, and that a minus is still refused in a plain 0..32767 field. One case under a locale with its own minus character, probably Swedish, would guard the sign handling.

@@ -4,6 +4,7 @@
 #include "properties/qt/TZelSpinEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 
 namespace zel {
@@ -15,13 +16,43 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// How many digits `n` has, its sign not counted.
+int digitCount(qlonglong n) {
+    return static_cast<int>(QString::number(qAbs(n)).size());
+}
+
+// The text of a field without the blanks around it: its minus sign, if any, and the rest.
+struct TypedText {
+    bool negative;
+    QString digits;
+
+    // Empty when the rest is not made of digits alone.
+    std::optional<qlonglong> number() const {
+        bool ok = false;
+        const qlonglong n = digits.toLongLong(&ok);
+        if (!ok || !allDigits(digits)) return std::nullopt;
+        return negative ? -n : n;
+    }
+};
+
+// QSpinBox writes the minus sign of the locale, which need not be the hyphen of the keyboard:
+// both are taken.
+TypedText splitSign(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    for (const QString& minus : {QString(locale.negativeSign()), QStringLiteral("-")}) {
+        if (!minus.isEmpty() && trimmed.startsWith(minus)) return {true, trimmed.mid(minus.size())};
+    }
+    return {false, trimmed};
+}
+
 }  // namespace
 
 TZelSpinEdit::TZelSpinEdit(QWidget* parent) : QSpinBox(parent) {}
 
 // A stored port of 40000 in a field of 0..32767 would otherwise be shown as 32767 and written
 // back so by an OK that changed nothing: the range widens to hold the stored number, and
-// validate() accepts it alone beyond the field's own range.
+// validate() accepts it alone beyond the field's own range. A stored -1 is held the same way:
+// the minus sign is allowed as long as the widened range reaches below zero.
 void TZelSpinEdit::showStored(int value) {
     if (ownRange_) setRange(ownRange_->first, ownRange_->second);
     ownRange_.reset();
@@ -51,26 +82,27 @@
 }
 
 int TZelSpinEdit::maxDigits() const {
-    return static_cast<int>(QString::number(std::max(maximum(), 0)).size());
+    return digitCount(std::max(maximum(), 0));
 }
 
 QValidator::State TZelSpinEdit::validate(QString& text, int&) const {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty()) return QValidator::Intermediate;
-    if (digits.size() > maxDigits() || !allDigits(digits)) return QValidator::Invalid;
-    const qlonglong n = digits.toLongLong();
-    const bool stored = ownRange_ && (n == minimum() || n == maximum());
-    return stored || (n >= lowest() && n <= highest()) ? QValidator::Acceptable
-                                                       : QValidator::Intermediate;
+    const TypedText typed = splitSign(text, locale());
+    if (typed.negative && minimum() >= 0) return QValidator::Invalid;
+    if (typed.digits.isEmpty()) return QValidator::Intermediate;  // a lone minus sign as well
+    // A negative number may be as long as the minimum, any other as long as the maximum.
+    const int longest = typed.negative ? digitCount(minimum()) : maxDigits();
+    const std::optional<qlonglong> n = typed.number();
+    if (!n || typed.digits.size() > longest) return QValidator::Invalid;
+    const bool stored = ownRange_ && (*n == minimum() || *n == maximum());
+    return stored || (*n >= lowest() && *n <= highest()) ? QValidator::Acceptable
+                                                         : QValidator::Intermediate;
 }
 
 int TZelSpinEdit::rangedValue(const QString& text) const {
-    const QString digits = text.trimmed();
-    bool ok = false;
-    const qlonglong n = digits.toLongLong(&ok);
-    if (!ok || !allDigits(digits)) return lowest();  // not a number counts as the lower bound
-    if (ownRange_ && (n == minimum() || n == maximum())) return static_cast<int>(n);
-    return static_cast<int>(std::clamp<qlonglong>(n, lowest(), highest()));
+    const std::optional<qlonglong> n = splitSign(text, locale()).number();
+    if (!n) return lowest();  // not a number counts as the lower bound
+    if (ownRange_ && (*n == minimum() || *n == maximum())) return static_cast<int>(*n);
+    return static_cast<int>(std::clamp<qlonglong>(*n, lowest(), highest()));
 }
 
 void TZelSpinEdit::fixup(QString& text) const {
